A text that has settled is drawn from its own kept picture, but changing even one character throws that picture away. The whole text is then drawn glyph by glyph, and if it stays the same for another frame, the whole picture is built again. A score behind a label or a clock in a status line pays this at every change, although most of its characters stay put.

When a settled text keeps its font and its width and at most half of its columns change, only the changed part should be redrawn. The pixels on the screen must stay exactly the same.

The text layer has two ways to draw a text. One that shows the same characters in the same font two frames in a row gets a picture in its `Strip`, and from then on `blit_strip` copies that picture. Any other text is drawn glyph by glyph, and one within `text_strip_limit` first goes through `remember`, which sets `s.built` to false. The choice is all or nothing: `strip_current` compares the font, the generation, the length and every character, and a single different byte makes the whole picture worthless.

That suits a bare counter, which is the case the comment above `Strip` has in mind. It suits a label with a value behind it much less well. Such a text is mostly constant, yet each change costs two full passes. The frame of the change draws every glyph to the screen, and the next unchanged frame makes `build_strip` zero the whole buffer and draw every glyph again. Only after that does the cheap blit return, until the value moves once more.

Take a slot whose picture shows "SCORE 0041", in a font where every character, the space included, moves the pen 6 columns and the picture has 8 rows. The width is 60 columns, so the picture is 480 bytes. When the text becomes "SCORE 0042", the present code finds `same` false, calls `remember` and draws ten characters. If the text holds still for the next frame, `build_strip` clears 480 bytes and draws the ten characters once more. One digit is different.

The picture already holds nearly everything that the new text needs. Each glyph occupies exactly the columns the pen moves over, because the pen advances by `g.width` after a glyph, or by `space` for a character without one. Glyph cells therefore never share a column, and a range of columns between two character boundaries can be cleared and redrawn without harming its neighbours. That property is what makes a partial redraw safe here.

I add `update_strip`, which compares the text the picture shows with the new one. It counts the characters both begin with (`head`) and those both end with (`tail`), turns these counts into a column range from `c0` to `c1`, zeroes that range in every row and draws the characters in between. In the example `head` is 9 and `tail` is 0, so `c0` is 54 and `c1` is 60. It clears 48 bytes, draws one glyph and hands the picture to `blit_strip`. The next frame then finds `strip_current` true with `built` still set, so nothing is rebuilt.

The range has to be cleared before drawing, because the glyph loop skips pixels of colour 0. Without the clear, the "1" would show through wherever the "2" is transparent. Clearing all the rows, and not just those the new glyph covers, also handles an old glyph that is taller than its replacement or starts higher.

I only follow a change that keeps the total width. The row stride of the picture is `s.w`, so a different width would move every row in the buffer, and the characters after the change would shift as well. Keeping a spare stride beside the width could cover that, but every reader of the picture would have to know about it, and the tail would still need redrawing. With equal widths the common start and the common end stand in the same columns in both texts, so the comparison needs no shifting at all. The two lengths may still differ, as long as the advances add up to the same width.

There is also a limit on how much may change. An update writes the changed columns into the picture and then blits the full picture, so a text that changes nearly everywhere does close to double work compared with drawing it straight to the screen. I accept the update only when the changed columns are at most half of the width. With the same 6-column advance, "1999" turning into "2000" has no common start or end, so the range is all 24 columns; twice that exceeds 24, and the function returns false before touching anything. That text takes the `remember` path as it does today.

I considered comparing character by character and redrawing each differing cell separately. That would do less work for two distant changes, but it needs equal lengths and matching advances at every position, and it turns one range into a list. A single range between the common start and the common end is simpler, and it fits the usual case of one value inside a fixed line. Two changes at opposite ends simply give a wide range, and the limit of half the width then decides.

The two scans must not count the same character twice. That could happen when one text is the other with a character of zero advance taken out, because the widths then still agree. Bounding `tail` by `shared - head` keeps the indexes valid in both texts and leaves a range that is possibly empty but never negative. An empty range clears nothing, and drawing a character without a glyph only moves the pen.

Staleness needs the same care as before. `update_strip` refuses when `s.built` is false, when the font pointer differs or when `font_generation` has moved, since the surrounding columns would then hold old pixels. I do not compare the row count separately: it comes from the font's line height and top row, which probably change only along with the generation, and the existing blit of an unchanged text relies on that too. The call sits inside the `text_strip_limit` check, so texts above the limit are still drawn without a picture.

To avoid a second copy of the glyph loop, I move it out of `build_strip` into `paint_run`, which takes a character range and a starting column. `build_strip` sets the size, zeroes the buffer and paints the whole text from column 0, so its result is what it was. The measuring loop in `draw_text` becomes `run_width`, because `update_strip` needs the same sum for the common start and end. Both use one rule for the advance, which matters because a mismatch would put `c0` in the middle of a glyph.

A picture still starts only after two equal frames. A text that changes on every frame from its very first one therefore never gets a picture, and its cost is what it was. Once a text has settled, though, it may change on every frame and keep its picture, so the comment above `Strip` has to say which changing texts are drawn glyph by glyph. Callers such as the composition pass see no difference, since the box fields are set before this choice and the pixels agree.

A test should compare the screen after a change with the same text drawn with `text_strip_limit` at 0, where no picture is used. Useful cases are a changed last digit, a changed character in the middle, a tall glyph replaced by a short one, a change of width, and a change that covers more than half the columns. Each should run for at least two unchanged frames first so that the picture exists, and for one more frame afterwards, so that the updated picture is also checked when it is reused.

@@ -103,8 +103,11 @@
 // A text that shows the same characters in the same font two frames in a
 // row is drawn once into a picture of its own (its box, from the highest
 // row its font reaches) and from then on blitted with the sprite
-// blitter's row kernel. A text that changes (a running counter) is drawn
-// glyph by glyph, so it never pays for a picture it would throw away. A
+// blitter's row kernel. When a text with a picture changes in at most half
+// of its columns and keeps its width (a score behind its label, a clock),
+// only those columns of the picture are drawn anew. Any other text that
+// changes (a running counter on its own) is drawn glyph by glyph, so it
+// never pays for a picture it would throw away. A
 // font whose pixels change (a new palette) makes every picture stale. The
 // pictures keep their storage between frames, so steady texts allocate
 // nothing.
@@ -119,6 +122,17 @@
 };
 Strip strips[TEXT_SLOTS];
 
+// Columns the pen moves over for `length` characters: a missing glyph
+// counts as a space.
+int64_t run_width(const Glyph* glyphs, int32_t space, const uint8_t* text, int64_t length) {
+    int64_t w = 0;
+    for (int64_t i = 0; i < length; i++) {
+        const int32_t gw = glyphs[text[i]].width;
+        w += gw ? gw : space;
+    }
+    return w;
+}
+
 // Remembers what the slot showed this frame, to be compared at the next.
 void remember(Strip& s, const uint8_t* font, const uint8_t* text, int64_t length) {
     s.font = font;
@@ -127,31 +141,64 @@
     s.built = false;
 }
 
+// Draws the characters [first, last) of `text` into the strip's picture,
+// starting at column `pen`. The columns they take must hold 0.
+void paint_run(Strip& s, const uint8_t* font, const Glyph* glyphs, int32_t space, int32_t top, const uint8_t* text,
+               int64_t first, int64_t last, int64_t pen) {
+    for (int64_t i = first; i < last; i++) {
+        const Glyph& g = glyphs[text[i]];
+        if (g.width == 0) {
+            pen += space;
+            continue;
+        }
+        const uint8_t* src = font + g.offset;
+        uint8_t* dst = s.px.data() + size_t(g.y_offset - top) * size_t(s.w) + size_t(pen);
+        for (int32_t r = 0; r < g.height; r++, src += g.width, dst += s.w)
+            for (int32_t c = 0; c < g.width; c++)
+                if (src[c]) dst[c] = src[c];
+        pen += g.width;
+    }
+}
+
 void build_strip(Strip& s, const uint8_t* font, const Glyph* glyphs, int32_t space, int32_t top, const uint8_t* text,
                  int64_t length, int64_t w, int32_t rows) {
     s.built = true;
     s.w = w;
     s.rows = rows;
     s.px.assign(size_t(w) * size_t(rows), 0);
-    int64_t pen = 0;
-    for (int64_t i = 0; i < length; i++) {
-        const Glyph& g = glyphs[text[i]];
-        if (g.width == 0) {
-            pen += space;
-            continue;
-        }
-        const uint8_t* src = font + g.offset;
-        uint8_t* dst = s.px.data() + size_t(g.y_offset - top) * size_t(w) + size_t(pen);
-        for (int32_t r = 0; r < g.height; r++, src += g.width, dst += w)
-            for (int32_t c = 0; c < g.width; c++)
-                if (src[c]) dst[c] = src[c];
-        pen += g.width;
-    }
+    paint_run(s, font, glyphs, space, top, text, 0, length, 0);
 }
 
 bool strip_current(const Strip& s, const uint8_t* font, const uint8_t* text, int64_t length) {
     return s.font == font && s.generation == font_generation && int64_t(s.text.size()) == length &&
            std::memcmp(s.text.data(), text, size_t(length)) == 0;
+}
+
+// Turns the picture of the text the strip shows into that of `text`, `w`
+// columns wide, by drawing anew only what lies between the characters both
+// begin with and those both end with. Glyphs never share a column, so the
+// rest of the picture stays right. False, with the strip untouched, when
+// there is no picture in this font as it is now, when the width differs
+// (every row would move), or when more than half of the columns changed:
+// drawing glyph by glyph costs less then.
+bool update_strip(Strip& s, const uint8_t* font, const Glyph* glyphs, int32_t space, int32_t top, const uint8_t* text,
+                  int64_t length, int64_t w) {
+    if (!s.built || s.font != font || s.generation != font_generation || s.w != w) return false;
+    const int64_t old_length = int64_t(s.text.size());
+    const int64_t shared = old_length < length ? old_length : length;
+    int64_t head = 0, tail = 0;
+    while (head < shared && s.text[size_t(head)] == text[head]) head++;
+    // No character counts for both ends.
+    while (tail < shared - head && s.text[size_t(old_length - 1 - tail)] == text[length - 1 - tail]) tail++;
+
+    const int64_t c0 = run_width(glyphs, space, text, head);
+    const int64_t c1 = w - run_width(glyphs, space, text + (length - tail), tail);
+    if ((c1 - c0) * 2 > w) return false;
+    // The old glyphs go in every row: the new ones may be less tall.
+    for (int32_t r = 0; r < s.rows; r++) std::memset(s.px.data() + r * s.w + c0, 0, size_t(c1 - c0));
+    paint_run(s, font, glyphs, space, top, text, head, length - tail, c0);
+    s.text.assign(text, text + length);
+    return true;
 }
 
 // The strip's part on the screen, its top-left at (bx, y0).
@@ -185,10 +232,7 @@
     if (same && s.built) {
         w = s.w;
     } else {
-        for (int64_t i = 0; i < length; i++) {
-            const int32_t gw = glyphs[text[i]].width;
-            w += gw ? gw : space;
-        }
+        w = run_width(glyphs, space, text, length);
     }
     int64_t bx = t.x, by = t.y;
     switch (t.alignment % 3) {
@@ -208,8 +252,9 @@
     t.box_h = h - top;
 
     if (w > 0 && w * (h - top) <= text_strip_limit) {
-        if (same) {
-            if (!s.built) build_strip(s, font, glyphs, space, top, text, length, w, h - top);
+        if (same && !s.built) build_strip(s, font, glyphs, space, top, text, length, w, h - top);
+        // A changed text keeps its picture when a small part of it moved.
+        if (same || update_strip(s, font, glyphs, space, top, text, length, w)) {
             blit_strip(s, bx, by + top);
             return;
         }
